When the word given as the command is mistyped, orvoconnect-cli only says that the command or option is unknown, and "help" with a mistyped name does not even say that the name is wrong. The user then has to read through the whole usage text to find the right spelling.

If the word is close to a known name, the error should propose that name, for mistyped commands, for the name given to "help", and for a mistyped global option standing where the command is expected. Words that resemble nothing keep today's message. Nothing is run on a guess, and the exit status stays the same.

Run has three places where a word that should have been a known name ends in a usage error. A leading word that starts with '-' gives "unknown option %1", and a leading word that FindCliCommand does not know gives "unknown command" with the word in quotes. The third place is "help NAME", where an unknown name gives "help takes one command name".

The first two messages repeat what the user typed and stop there. The third is worse for a typo: someone who types "help gte" did give exactly one name, so the sentence seems to complain about something they did correctly. In all three cases the program holds the list of valid names at the moment it refuses the word, so it can say which one was probably meant.

The obvious alternative is to accept a near miss, or a unique prefix, and run the command. I reject that. Some commands change the card or local files, and a script containing a typo must fail instead of doing something nearby. Prefix matching would also make today's scripts depend on which commands exist tomorrow. A proposal inside the error text helps the person at the terminal and leaves the outcome alone: each path still returns through context.Usage, which reports the error and returns EXIT_USAGE, 64.

To judge closeness I count single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors and the names are short. Plain insert, drop and replace counting puts "gte" two slips from "get", which in a three-letter word is as far away as "put" is from "get". Counting the swap as one makes the two cases distinct. The computation needs only the current row of the table and the two before it, so EditDistance keeps three short lists.

The limit has to grow with the word, otherwise short words match almost anything. I allow one slip for every three characters typed, with integer division. A word of three to five characters may then be one slip away, a word of six to eight characters two, and a word of one or two characters must match exactly. That last case matters for a lone "--" in the command's place: its limit is 0, no long option name equals it, and the message stays "unknown option --".

Taking "lst" as an example, and assuming the table calls the listing command "list", today's output is: unknown command "lst". The word has three characters, so the limit is 1, and inserting the "i" is one slip. The new message is: unknown command "lst"; did you mean "list"? A word such as "xyzzy" has a limit of 1 and is near no plausible command name, so Suggestion returns an empty string and the text is exactly what it is now.

For options there is one more detail, because the value may be attached. With "--linc=usb" as the first word, the present message is: unknown option --linc=usb. Comparing that whole word would count "=usb" as four further slips and find nothing. I therefore compare only the part before "=", which is "--linc". It has six characters and a limit of 2, and it is one slip from "--link". The message becomes: unknown option --linc=usb; did you mean "--link"? The reported word itself stays complete, so the user still sees what they typed.

Letter case deserves the same care. The names are written in lower case, and "LIST" is four replacements from "list" if compared as typed, which is beyond its limit of 1. Suggestion lowers the typed word before comparing, so "LIST" comes out at distance 0 and gets the proposal. A distance of 0 is no contradiction there, since the exact lookup has already failed by the time Suggestion is called.

The candidates differ between the places. For an unknown command I use every name from CliCommands() plus "help", because Run answers "help" itself before the lookup and it is probably not a row in the table. For "help NAME" I leave "help" out, since "help help" is refused as well and proposing it would lead to a second error. The global options have no table, so GlobalOptionNames lists their long names directly below the GlobalOptions struct, with a comment that a new option belongs there too. I prefer that small duplication to rebuilding the option parser around a table, which would be a much larger change for the same message.

In the "help" branch the existing condition covers two mistakes, an unknown name and more than one word. When there is more than one word, the sentence already names the problem, and a proposal would distract from it. The hint is therefore computed only when args.size() is 2. "help gte" gets the proposal, while "help get extra" and "help gte extra" keep the plain sentence.

When two names are equally near, the comparison is strict, so the earlier candidate wins and the result is the same on every run. Existing wording stays as the start of each message and the hint is appended after a semicolon, so a check that looks for the known text inside the output still holds. Correct command lines do not reach this code. The benchmarks that call Run with "--no-progress" and "verify", or with a "sim:" link, get what they get today.

Tests should pin the status 64 together with the text. I would cover a dropped letter, a swapped pair, an upper-case command, a mistyped option with and without "=value", and "help" with a near name. On the other side they should cover a word that resembles nothing, a lone "--", and "help" with two words, each of which must produce a message without a proposal. One case should also confirm that a near miss does not run the command it resembles.

@@ -5,7 +5,8 @@
  * worker thread while a SignalWatcher passes signals to the context. After the worker ends, Run
  * checks that standard output was fully written, turning a write failure into a host I/O status
  * when the command had succeeded. UsageText and CommandHelpText build the help texts from the
- * command table.
+ * command table. A word that is no known command or option is reported together with the known name
+ * nearest to it, when one is close enough to be what was meant.
  */
 #include "cli/CliRunner.h"
 
@@ -18,6 +19,7 @@
 #include "link/UsbSettingsProvider.h"
 #include "protocol/ProtocolCodes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -35,6 +37,14 @@
     bool bHelp = false;
     bool bVersion = false;
 };
+
+// The long names of the options above, for proposing one in place of a mistyped word. An option
+// added to TakeGlobalOptions belongs here too.
+QStringList GlobalOptionNames()
+{
+    return {QStringLiteral("--link"),        QStringLiteral("--device"), QStringLiteral("--progress"),
+            QStringLiteral("--no-progress"), QStringLiteral("--help"),   QStringLiteral("--version")};
+}
 
 // Takes the options that belong to the program rather than to a command out of args, before
 // the command name or after it, up to "--" (after which every word is an operand).
@@ -98,6 +108,61 @@
     return true;
 }
 
+// The names in the command table, in its order.
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const CliCommand &command : CliCommands())
+        names.append(QLatin1String(command.pszName));
+    return names;
+}
+
+// How many typing slips lie between two words, where a slip is one character inserted, dropped
+// or replaced, or two neighbours swapped.
+qsizetype EditDistance(const QString &strA, const QString &strB)
+{
+    // Row i holds the distances from the first i characters of strA to each beginning of strB.
+    // Three rows are enough, since a swap looks back two.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= strB.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= strA.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= strB.size(); ++j) {
+            const qsizetype nReplace = strA.at(i - 1) == strB.at(j - 1) ? 0 : 1;
+            qsizetype nBest = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + nReplace});
+            if (i > 1 && j > 1 && strA.at(i - 1) == strB.at(j - 2) && strA.at(i - 2) == strB.at(j - 1))
+                nBest = std::min(nBest, beforePrevious.at(j - 2) + 1);
+            row.append(nBest);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The end of an error message that proposes the known name nearest to strWord, or an empty text
+// when none is close. Of equally near names the first is taken.
+QString Suggestion(const QString &strWord, const QStringList &known)
+{
+    // The names are in lower case, so "LIST" counts as "list".
+    const QString strTyped = strWord.toLower();
+    // One slip for every three characters: a word of one or two would otherwise match anything.
+    qsizetype nNearest = strTyped.size() / 3 + 1;
+    QString strNearest;
+    for (const QString &strName : known) {
+        const qsizetype nDistance = EditDistance(strTyped, strName);
+        if (nDistance < nNearest) {
+            nNearest = nDistance;
+            strNearest = strName;
+        }
+    }
+    if (strNearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(strNearest);
+}
+
 } // namespace
 
 QString CliRunner::UsageText()
@@ -164,18 +229,30 @@
             return 0;
         }
         const CliCommand *pCommand = FindCliCommand(args.at(1));
-        if (!pCommand || args.size() > 2)
-            return context.Usage(QStringLiteral("help takes one command name"));
+        if (!pCommand || args.size() > 2) {
+            // With several words their number is the mistake, so no name is proposed.
+            const QString strHint = args.size() == 2 ? Suggestion(args.at(1), CommandNames()) : QString();
+            return context.Usage(QStringLiteral("help takes one command name") + strHint);
+        }
         print(CommandHelpText(*pCommand));
         return 0;
     }
     // Any leading word still starting with '-' was not a global option, so it is reported as an
     // unknown option rather than an unknown command.
-    if (args.first().startsWith(QLatin1Char('-')))
-        return context.Usage(QStringLiteral("unknown option %1").arg(args.first()));
+    if (args.first().startsWith(QLatin1Char('-'))) {
+        // Only the name is compared, not a value attached with "=".
+        const QString strName = args.first().section(QLatin1Char('='), 0, 0);
+        return context.Usage(QStringLiteral("unknown option %1").arg(args.first())
+                             + Suggestion(strName, GlobalOptionNames()));
+    }
     const CliCommand *pCommand = FindCliCommand(args.first());
-    if (!pCommand)
-        return context.Usage(QStringLiteral("unknown command \"%1\"").arg(args.first()));
+    if (!pCommand) {
+        // "help" is answered above rather than by the table, but can be mistyped just the same.
+        QStringList names = CommandNames();
+        names.append(QStringLiteral("help"));
+        return context.Usage(QStringLiteral("unknown command \"%1\"").arg(args.first())
+                             + Suggestion(args.first(), names));
+    }
     // --help with a known command prints its help instead of running it; an unknown command is
     // reported before this.
     if (global.bHelp) {
